When a shape kind has no row in RANGE_KINDS, or is given 0 stored bytes although it is stored as plain bytes, the program still builds, and such blocks are then saved without their data. The build should stop in both cases, before any file is damaged.

RANGE_KINDS is a `std::array` of SHAPE_KIND_COUNT rows indexed by shape kind. An initialiser list that is too short is legal C++, and the missing elements are value-initialised. The comment above the table admits as much: a row left out at the end compiles as zero bytes without fields. The existing `static_assert(range_fields_fit())` guards offsets, row order and sizes, so a row with no fields probably gives it nothing to object to.

The consequence is bad because 0 is also a legitimate value, meaning that the kind is stored field by field. That applies to Complex Shape, Eye and Flower only. Any other kind with 0 stored bytes would write no block at all, and in existing files the reader of a component template would take the block's bytes for whatever follows the shape. I therefore want two conditions per kind: the row has fields, and its stored size is 0 exactly when the kind is one of those three. A count of the rows is no use, since the array always has SHAPE_KIND_COUNT elements. A runtime check would only report the mistake once somebody runs the program, while the table is already constexpr and can be tested during the build.

Take SHAPE_KIND_COUNT raised by one with no new row. Today the last element is 0 bytes with an empty span and the build passes; with the check, `fields.empty()` is true for it and the build fails. A row forgotten in the middle is caught the same way, because the later rows move up and the last element ends up empty. If the first row read `{0, APPENDAGE_FIELDS}` instead of `{36, APPENDAGE_FIELDS}`, it would have fields, but its size of 0 would disagree with Appendage not being stored field by field, so that fails too.

Two plain-byte kinds swapped with each other still go unnoticed, and I say so in the comment rather than suggest full coverage. The remark about the left-out row has to change as well, since it becomes false. The check has no runtime effect and leaves the table's values alone, so the stored form stays as it is. It needs no test of its own, because the `static_assert` is evaluated in every build.

@@ -284,8 +284,9 @@
 };
 
 // The shape kind is the index, so the rows must keep the order of the kind numbers, and a new kind
-// needs its row at its own number. A row left out at the end would still compile, as zero bytes
-// without fields. Two kinds may share one field table, as rows 16 and 17 do with CLAW_FIELDS. The
+// needs its row at its own number. A row left out leaves the last one as zero bytes without fields,
+// which range_kinds_complete refuses at compile time. Two kinds may share one field table, as rows
+// 16 and 17 do with CLAW_FIELDS. The
 // sizes are part of the file format: changing one shifts everything stored after such a block.
 constexpr std::array<RangeKindInfo, SHAPE_KIND_COUNT> RANGE_KINDS = {{
     {36, APPENDAGE_FIELDS}, {16, SAC_FIELDS},    {32, DISK_FIELDS},    {28, COLUMN_FIELDS},  {36, TUBE_FIELDS},
@@ -335,6 +336,20 @@
 // Evaluated while compiling, so a wrong offset, row order or size stops the build instead of
 // damaging files.
 static_assert(range_fields_fit());
+
+// Every kind has fields, and 0 stored bytes stand only at the kinds that are stored field by field.
+// Any other kind with 0 would be saved without its block. Two kinds stored as plain bytes that have
+// changed places are not noticed here.
+constexpr bool range_kinds_complete() {
+    for (int kind = 0; kind < SHAPE_KIND_COUNT; ++kind) {
+        const RangeKindInfo& row = RANGE_KINDS[static_cast<size_t>(kind)];
+        const bool by_field = kind == SHAPE_COMPLEX_SHAPE || kind == SHAPE_EYE || kind == SHAPE_FLOWER;
+        if (row.fields.empty()) return false;
+        if ((row.stored_bytes == 0) != by_field) return false;
+    }
+    return true;
+}
+static_assert(range_kinds_complete());
 
 // ---- Values in the area ---------------------------------------------------------------------
 
